In the bill money calculation, the rule that a payment must be at least what the member's credit limit requires is written out twice: once for the payment proposed after a deposit, once for the whole rest that 追收款 asks for. Someone could change one and forget the other, and the two figures would then disagree. The proposed payment is also a four-way nested conditional, and the cap on a handed-back surplus is compared by hand. State the credit limit rule once and make these bounds easy to read. Every figure must stay exactly as it is today.

The function leastWithinLimit returns an optional: the amount less the balance less the limit, or nullopt when the rule has no creditTest, the customer is a walk-in, or the limit is not known. Neither caller wants that optional for itself. The RestAfterDeposit case and the wholeRest calculation both unpack it, compare it with the figure they already hold, and overwrite that figure if the least is higher. The rule I care about is "raise this payment to what the limit needs", and today each caller completes it by hand.

That matters because the two figures are meant to agree on this point. The comment at wholeRest says that 追收款 must never ask for a payment the save would refuse, and the comment in RestAfterDeposit says that what the balance no longer holds is paid now, as far as the limit does not cover it. If someone adjusts the comparison in one place only, the proposal and the whole rest start to follow different rules, and nothing in the code points to the second place.

So I let the helper take the payment and return it, raised where necessary. I call it raisedForLimit. Where the old helper gives nullopt, the new one returns the payment untouched, and otherwise it returns the larger of the payment and the least. Keeping the optional and using value_or at both call sites is the obvious alternative, but each caller would still have to write the comparison, which is the part that is duplicated. With the new helper, paid can be const and wholeRest becomes a single assignment, still rounded to two decimals after the limit is applied.

The nested conditional in RestAfterDeposit needs the same kind of treatment. It has four outcomes: a negative rest goes to handedBack, a spare of zero or less leaves rest as it is, a rest above spare gives the difference, and anything else gives zero. The last three are one formula once spare cannot be negative: rest less spare, but not below zero. I therefore apply the lower bound of zero where spare is computed. It has to be there, because a negative spare would otherwise be subtracted and would increase the payment.

The end of handedBack is also a pair of bounds. At that point the customer is a member and surplus is below zero. The value most is the amount less the balance; if it is positive, nothing is handed back, otherwise the result is the higher of surplus and most. Capping most at zero and then taking the higher value gives the same answer: with a positive most, the cap makes it zero, and zero is above any negative surplus. The signs are easy to misread here, so I add a short comment saying that the higher figure hands back less.

Take a member with an amount of 100, a deposit of 40, a balance of 10, heldDeposits of 40 and a limit of 20, with creditTest on and a rest of 60. Today spare is -30, so paid starts at 60, the least is 70, and the proposal becomes 70. With the new code spare is 0, the formula gives 60, and raisedForLimit returns 70. The whole rest also starts at 60 and ends at 70 in both versions.

For a surplus, take an amount of 30, a deposit of 50 and a balance of 35. The surplus is -20 and most is -5, so handedBack returns -5 before and after. If the balance is 10 instead, most is 20: the present code returns zero early, and the new code caps most at zero and returns zero as well.

std::max and std::min need the algorithm header, and they work on Money because it has a defaulted three-way comparison. When both values are equal, either one is the same amount, so ties cannot change a figure. The signature of BillMoney::compute does not change, so the counter windows that call it are unaffected. Tests should pin defaultPaid and wholeRest together for a balance below the held deposits, a spare larger than the rest, a surplus on either side of most, and a member whose limit is not known.

@@ -1,16 +1,18 @@
 #include "BillMoney.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The least payment that leaves the member owing within his limit, where
-// the rule tests it and the limit is known.
-std::optional<Money> leastWithinLimit(const BillMoneyRule &rule, const BillMoneyInput &in, Money amount)
+// The payment, raised to the least that leaves the member owing within his
+// limit; unchanged for the walk-in, and where the rule does not test the
+// limit or it is not known.
+Money raisedForLimit(const BillMoneyRule &rule, const BillMoneyInput &in, Money amount, Money payment)
 {
     if (!rule.creditTest || in.walkIn || !in.limit)
-        return std::nullopt;
-    return amount - in.balance - *in.limit;
+        return payment;
+    return std::max(payment, amount - in.balance - *in.limit);
 }
 
 // The surplus of a deposit over the bill (a payment below zero) as far as
@@ -22,10 +24,9 @@
 {
     if (in.walkIn || surplus >= Money())
         return surplus;
-    const Money most = amount - in.balance;
-    if (most > Money())
-        return {};
-    return surplus < most ? most : surplus;
+    // Neither figure is above zero: the higher one hands back less.
+    const Money most = std::min(amount - in.balance, Money());
+    return std::max(surplus, most);
 }
 
 Money defaultPaid(const BillMoneyRule &rule, const BillMoneyInput &in, Money amount)
@@ -45,16 +46,12 @@
         // A member's deposits went onto his stored balance when he left them,
         // each for its own order: only what he holds beyond them pays here.
         // More deposit than the bill costs: the surplus is handed back.
-        const Money spare = in.walkIn ? Money() : in.balance - in.heldDeposits;
-        Money paid = rest < Money()     ? handedBack(in, amount, rest)
-                     : spare <= Money() ? rest
-                     : rest > spare     ? rest - spare
-                                        : Money();
+        // A balance below those deposits spares nothing, and adds nothing to the rest.
+        const Money spare = in.walkIn ? Money() : std::max(in.balance - in.heldDeposits, Money());
+        const Money paid = rest < Money() ? handedBack(in, amount, rest) : std::max(rest - spare, Money());
         // Another bill may have spent of the deposit since: what the balance
         // no longer holds is paid now, as far as his limit does not cover it.
-        if (const std::optional<Money> least = leastWithinLimit(rule, in, amount); least && *least > paid)
-            paid = *least;
-        return paid;
+        return raisedForLimit(rule, in, amount, paid);
     }
     }
     return {};
@@ -126,13 +123,10 @@
     f.owed = rule.owed == Owed::MinusDeposit ? f.onAccount : owed(f.amount, deposit, f.paid, f.waiver);
     f.balanceAfter = in.walkIn ? Money() : in.balance - f.onAccount;
     f.due = f.paid;
-    f.wholeRest = handedBack(in, f.amount, f.amount - in.deposit);
     // 追收款 asks for the whole rest, and more where the balance no longer
     // holds the deposit and the limit does not cover it: never a payment
     // the save would refuse.
-    if (const std::optional<Money> least = leastWithinLimit(rule, in, f.amount); least && *least > f.wholeRest)
-        f.wholeRest = *least;
-    f.wholeRest = f.wholeRest.rounded(2);
+    f.wholeRest = raisedForLimit(rule, in, f.amount, handedBack(in, f.amount, f.amount - in.deposit)).rounded(2);
     // A figure no bill or balance can hold is refused here, where every
     // window's money is worked out, before the save proposes or books it.
     for (const Money *figure : {&f.amount, &f.paid, &f.waiver, &f.onAccount, &f.owed, &f.balanceAfter, &f.wholeRest})
